When the settings are opened while another settings run is already up, the new program ends without a word. The open dialog may sit behind other windows, so the user sees nothing happen. The same happens while the first run is still opening its dialog, is showing a start-up message, or has closed its dialog but not yet finished ending.

A second settings run should bring the window of the first one to the front. If the first run ends shortly without showing one, the second should open the dialog itself. Preview and saver runs must behave as they do now.

StartUp begins by looking for two window titles, "Velmora_Main" and "<Velmora>", and calls tk::End() as soon as either is found. It does this before it has read the command line, so a settings run is treated like any other run. The window that FindWindowW returns is only compared with nullptr and then thrown away, although it is exactly the window the user is asking for.

The second silent exit is the mutex test. A settings run calls settingsMutex.Take(kSettingsMutex) and ends when that returns false. This covers the time when the dialog has no title yet, as the comment there says. It also covers the time when the dialog is gone but its process still holds the mutex. In both cases the user who asked for the settings gets no window from the new program.

Take the plain case first: the dialog is open behind a browser, and the user opens the settings again. Under the present lines dialogOpen is true and the new process ends, with the dialog still behind the browser. Under the new lines the settings run finds the same window, sees that it is visible, passes it to SetForegroundWindow and then ends. There is still one dialog, but now the user can see it.

This has to be done by the second process rather than the first. Windows restricts which process may change the foreground window, and a program the user has just started normally has that right, while a dialog in the background does not. It also needs no message between the two programs, so the dialog itself needs no change. If Windows refuses the request after all, the second run still ends, which is no worse than today.

The window to activate is not always the dialog. If the file chooser or a message is open over it, the dialog is probably disabled, and activating it would give the user a window that takes no input. GetLastActivePopup returns the popup in that case and the window itself otherwise, so I activate its result. A minimised window is restored first. I use ShowWindowAsync for that, so that a busy first process cannot block the second one.

Visibility matters because FindWindowW also finds hidden windows. The toolkit's Load builds a form's window without showing anything, so the title can exist before the dialog is on the screen. BringForward therefore returns false for a missing or hidden window, and the caller treats the hidden one as a dialog that is still opening.

That leads to waiting. A single look is not enough, because the first run may be a moment away from showing its dialog. The new MayOpenDialog looks every 100 ms. Suppose the first run shows its dialog 350 ms after the second one starts. Today Take fails at once and the second process ends. With the loop, the looks at 0, 100, 200 and 300 ms find nothing to show, and the look at 400 ms brings the dialog forward.

The limit needs a reason too. LoadSettings may retry a locked settings file for settings::kReadPatienceMs, which is 2000 ms, before the dialog can open. A shorter limit in the second run would give up during a legitimate start. I derive the limit from that constant plus 1000 ms, so it is 3000 ms now and follows the constant if it changes. After that the second run ends quietly, as it does today.

The same loop solves the closing case. If the user closes the dialog and opens the settings again at once, the old process may still hold the mutex although its window is gone. Because the loop tries Take on every pass that finds neither title, the second run gets the mutex once the old process has ended, and then opens the dialog itself. Repeating Take is safe: when the mutex already exists, Take resets its handle, so a failed attempt keeps nothing held.

Before the dialog opens, the first run may also be stopped at a message: either Velmora.dll is missing or the settings file could not be read. There is no "<Velmora>" window then, and without further care the second run would wait the full 3000 ms and end. Message boxes have the window class "#32770", and tk::AppTitle() is their caption, so I can find them by both. I look for one only after Take has failed or a hidden dialog has been found, because only then does another settings run exist that could own it. A saver run's message has the same caption and could be picked up in the rare case that both exist; the user would then see a real message of ours, which I accept.

The order inside the loop is deliberate. A visible dialog comes first, since it is the best answer to the user's request. A "Velmora_Main" window then ends the run at once, as it does today, without any waiting. Take is tried only while no dialog window exists, hidden or not, so the rule of one dialog at a time still holds. Two settings runs started together are still separated by the mutex, because only one of them can create it.

For the other modes I want no difference. A preview, a saver run or an unknown letter still ends when either title is found or when the settings mutex is held, and only the saver run then takes saverMutex. I put these tests into MayRun beside the settings case, so that StartUp first chooses the run and then asks one question. ChooseRun and the command line are therefore read before the window tests, which should make no difference, because they only work out the mode.

I considered simply activating the window in the first test of StartUp and leaving the mutex test alone. That would be much shorter, but it would fix only the case where the dialog is already on the screen. The user who double-clicks twice, or who reopens the settings right after closing them, would still get a process that disappears. One narrow moment remains: a dialog that is still visible while it closes is brought forward, and the second run ends with it.

A test should pin down who wins in each state: with a visible dialog the second run activates it and never opens its own. With the mutex held and no window, it waits, and opens the dialog once the mutex is free or ends after the limit. With a message up, it activates the message. A saver or preview run started beside a dialog should end at once, without waiting and without changing the foreground window. These checks need real windows and a second process, so they are probably best done by hand or in a Windows-only test.

@@ -20,6 +20,12 @@
 namespace {
 settings::Platform& platform = settings::WindowsPlatform();
 
+// The titles by which the windows of our other runs are found.
+constexpr wchar_t kMainTitle[] = L"Velmora_Main";
+constexpr wchar_t kDialogTitle[] = L"<Velmora>";
+// The window class of message boxes; ours have the program's title.
+constexpr wchar_t kMessageClass[] = L"#32770";
+
 // Named mutexes of the user's session. Unlike a window title they exist from
 // a program's first step, so two programs started at the same moment cannot
 // both pass the test before either has a window. The one that makes a mutex
@@ -27,9 +33,16 @@
 constexpr wchar_t kSettingsMutex[] = L"Local\\Velmora.Settings";
 constexpr wchar_t kSaverMutex[] = L"Local\\Velmora.Saver";
 
+// How long a settings run waits for another one that shows no window yet, or
+// no longer. The other may spend the whole patience of the settings load
+// before its dialog opens, so the wait is longer than that.
+constexpr unsigned kDialogPatienceMs = settings::kReadPatienceMs + 1000;
+constexpr unsigned kDialogRetryMs = 100;
+
 class HeldMutex {
 public:
-    // False when another program made it first.
+    // False when another program made it first. Nothing stays held then, so it
+    // can be tried again until the other program has ended.
     bool Take(const wchar_t* name) {
         handle_.Reset(CreateMutexW(nullptr, FALSE, name));
         if (handle_ && GetLastError() != ERROR_ALREADY_EXISTS) return true;
@@ -43,10 +56,49 @@
 
 HeldMutex settingsMutex, saverMutex;
 
+// Puts a window of another run before the user; false when there is none or it
+// is not shown (a form's window exists for a while before it is).
+bool BringForward(HWND window) {
+    if (!window || !IsWindowVisible(window)) return false;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // While a message or a file chooser is open over it, that one takes the input.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
 // True while another program holds the mutex (one we may not open counts as held).
 bool HeldByAnother(const wchar_t* name) {
     const win::KernelHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, name));
     return existing || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// For a settings run: true when it may open the dialog, with the mutex taken.
+// When another settings run shows its dialog or a message, that window comes
+// to the front instead. One that is still opening its dialog, or is ending
+// after it, is waited for.
+bool MayOpenDialog() {
+    const std::wstring messageTitle = tk::AppTitle();
+    for (unsigned waited = 0;; waited += kDialogRetryMs) {
+        const HWND dialog = FindWindowW(nullptr, kDialogTitle);
+        if (BringForward(dialog)) return false;
+        if (FindWindowW(nullptr, kMainTitle)) return false;
+        if (!dialog && settingsMutex.Take(kSettingsMutex)) return true;
+        // Another settings run is there: it may be stopped at a message before its dialog.
+        if (BringForward(FindWindowW(kMessageClass, messageTitle.c_str()))) return false;
+        if (waited >= kDialogPatienceMs) return false;
+        Sleep(kDialogRetryMs);
+    }
+}
+
+// Whether this run may go on beside the other runs of ours.
+bool MayRun(startup::Run run) {
+    if (run == startup::Run::Settings) return MayOpenDialog();
+    // While a settings dialog of ours is open, no other instance runs, whatever its mode.
+    if (FindWindowW(nullptr, kMainTitle) || FindWindowW(nullptr, kDialogTitle)) return false;
+    // A dialog that is still opening has no title yet.
+    if (HeldByAnother(kSettingsMutex)) return false;
+    // One saver run at a time.
+    return run != startup::Run::Saver || saverMutex.Take(kSaverMutex);
 }
 }  // namespace
 
@@ -94,17 +146,9 @@
 void AnimateClose(HWND window) { Animate(window, false); }
 
 void StartUp() {
-    // While a settings dialog of ours is open, no other instance runs, whatever its mode.
-    const bool mainOpen = FindWindowW(nullptr, L"Velmora_Main") != nullptr;
-    const bool dialogOpen = FindWindowW(nullptr, L"<Velmora>") != nullptr;
-    if (mainOpen || dialogOpen) tk::End();
-
     const std::wstring command = tk::CommandLine();
     const startup::Run run = startup::ChooseRun(command);
-    // A dialog that is still opening has no title yet; and one saver run at a time.
-    const bool settingsRun = run == startup::Run::Settings;
-    if (settingsRun ? !settingsMutex.Take(kSettingsMutex) : HeldByAnother(kSettingsMutex)) tk::End();
-    if (run == startup::Run::Saver && !saverMutex.Take(kSaverMutex)) tk::End();
+    if (!MayRun(run)) tk::End();
 
     if (run == startup::Run::Preview) {
         Velmora_R::SetUpPreview(startup::PreviewParent(command));
@@ -118,7 +162,7 @@
         tk::End();
     }
 
-    if (settingsRun) {
+    if (run == startup::Run::Settings) {
         // The dialog would show defaults as if they were stored: say so before it opens.
         if (settingsUnread)
             tk::MsgBox(L"設定ﾌｧｲﾙを読み込めませんでした。ほかのﾌﾟﾛｸﾞﾗﾑが使用中の可能性があります。\n" +
